Money cells only tolerate the ordinary space. An amount pasted from a spreadsheet or a web page often has its thousands set apart by a no-break, figure, thin or narrow no-break space, and normalizing such a cell fails although it looks correct. Those spaces should be ignored just like the ordinary one, and a cell holding nothing else should be left as it is. Tabs and line breaks must not start joining numbers together.

NormalizeCell reads the cell, removes QLatin1Char(' ') and passes what is left to fmt::toNumber. That removal covers exactly one character, U+0020. Spreadsheets and web pages commonly group thousands with U+00A0 or U+202F, and typeset text also uses U+2009 and U+2007. These look like a space on screen, but they survive the removal. fmt::toNumber is documented to accept an optional sign, digits, a decimal comma and an exponent, with blanks ignored only around the number, so a foreign space between digits makes it throw ConversionError. The user then sees a normal-looking amount being refused.

Take a cell holding "1", U+00A0, "234,50". Under the present lines the text reaches fmt::toNumber unchanged and the conversion throws, so setCell is never reached. With the wider set of spaces the text becomes "1234,50", which converts and is written back as "1234,50". The documented example "   5,  " still becomes "5," and then "5,00", because the ordinary space stays in the set.

The obvious shortcut is to drop everything for which QChar::isSpace holds, but that goes too far, since it also matches tabs and line breaks. Two neighbouring spreadsheet cells pasted together arrive as "12", a tab, "50", and that would silently become 1250,00. A wrong amount is worse than an error, so I list the grouping spaces explicitly and leave tabs and line breaks for fmt::toNumber to judge as it does now. I also don't want to teach fmt::toNumber about these characters: it is the shared parser for other kinds of text as well, while ignoring spaces inside a number is already the job of NormalizeCell. A short constant array with a small helper that calls remove for each entry keeps the removal in the form it has today.

One edge case changes along with this. A cell that holds just a no-break space currently gets past the isEmpty check and goes to the conversion, which probably throws. With the new set it is empty after the removal, so NormalizeCell returns early and the cell keeps its text, exactly as a cell of ordinary spaces does. The same applies to an untouched price mask, a lone comma with such spaces around it. The one-argument overload forwards to this function, so the cash list, the stock sheet and the other callers that normalize the current cell gain the same tolerance without any change of their own.

A test should pin each of the four added spaces between digits, for example U+202F in "12 345,6" giving "12345,60". It should also check that a cell with only U+00A0 keeps its text without an exception. A cell with "12", a tab and "50" should still raise ConversionError and keep its text, because that case is the reason for not using isSpace.

@@ -43,6 +43,24 @@
 using Number = decimal::CellNumber;
 
 Number toNumber(QStringView text) { return decimal::cellNumber(text); }
+
+// Spaces that may set the digit groups of a money text apart: the typed one, and those that
+// spreadsheets and web pages put into a copied amount. Tabs and line breaks are not among them:
+// they separate cells, and without them "12" and "50" of two cells would become 1250.
+constexpr char16_t kGroupSpaces[] = {
+    u' ',
+    u'\u00A0', // no-break space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+};
+
+// Takes every group space out of `text`, wherever it stands.
+QString withoutGroupSpaces(QString text) {
+    for (const char16_t space : kGroupSpaces)
+        text.remove(QChar(space));
+    return text;
+}
 
 } // namespace
 
@@ -113,9 +131,9 @@
 }
 
 void NormalizeCell(StringGrid& grid, int col, int row) {
-    QString text = grid.cell(col, row);
-    text.remove(QLatin1Char(' '));
-    // After the spaces are removed, "" and "," are left alone rather than converted.
+    const QString text = withoutGroupSpaces(grid.cell(col, row));
+    // After the spaces are removed, "" and "," are left alone rather than converted: the cell
+    // keeps the text it had, spaces included.
     if (text.isEmpty() || text == QLatin1String(","))
         return;
     grid.setCell(col, row, fmt::money(fmt::toNumber(text)));
